The process keeps its managers in one place and the targets of its manager queues in another, and the two can disagree. A manager named before the queues are created never becomes their target, so transactions for a known manager are released unsent. Two overlapping manager changes, or a change that overlaps with queueing a transaction, can leave a queue aimed at the old manager. Once such calls finish, each manager queue should target the manager in force. A transaction caught while its manager becomes unknown should wait in the queue. Teardown should detach the queues before giving them up.

The process holds the same fact twice. `central_manager` and `resource_manager` sit under `cm_mtx`, while each queue keeps its own target machine, set through `setMachine`. `centralManager()` answers from the first copy, but `queueTo` decides from the second whether a transaction can go out. Whenever the two copies part, the process claims to know a manager that its queues do not serve, or it keeps sending to one that has been replaced.

The simplest way to part them needs no second thread. `reset_cm_queues` stores the new manager and then calls `setMachine` only on queues that already exist. If it runs before `init_queues`, both queue pointers are null and only the member is set. `init_queues` then creates the queues without looking at the member. The comment after that code says that the configured host is used only while no manager is known, so that path does not help either. `resdChange` and `resmgr_queue` have the same gap.

Take a manager change to `hostB`, followed by `init_queues`, followed by `queueNegotiator(t)`. Under the present lines `central_manager` is the machine of `hostB`, yet the new negotiator queue has a null machine. `queueTo` therefore finds `target == nullptr`, releases `t` and returns 0. Under the new lines `init_queues` points the fresh queues at `hostB` straight after publishing them, so `queueTo` passes its check and `enQueue` takes the transaction, returning 1 for a live queue.

The second way is two overlapping changes. One thread stores A and leaves the mutex. Another stores B, leaves the mutex and sets both queues to B. Then the first thread resumes and sets both queues to A. The member says B and the queues say A, and nothing puts that right until the next change. The present code has no later check that could notice it.

The third way is in `queueTo`. It reads the queue's machine and hands that same pointer to `enQueue`. `MachineQueue` documents that a machine other than the queue's becomes the queue's machine for what follows. So if `queueTo` reads `hostA`, a change moves the queue to `hostB`, and `enQueue(t, hostA)` runs afterwards, then queueing one transaction silently turns the whole queue back to `hostA`.

The obvious remedy for overlapping changes is to hold `cm_mtx`, or a second mutex, across the `setMachine` calls. I do not want that. The existing comment says that the mutex is released before the queues are called, and there is a good reason to keep it so. In a single-threaded process a queue can deliver in the caller's thread, so a queue call may run transaction code that asks for the central manager's name or even changes the manager. With the mutex held, that would probably deadlock.

Instead, `pointQueues` sets the queues without the mutex and then reads the manager again. If the manager is still the one it has just applied, it returns. Otherwise it applies the newer one and checks again. In the interleaving above, the first thread sets A, reads B and then sets B. The argument holds for each queue: the last `setMachine` is always followed by a check, and any thread that stores a different manager after that check still has its own `setMachine` to make.

The same loop covers a nested change. If `setMachine` on the negotiator queue leads to another manager change on the same thread, the inner call points both queues at the newer machine. The outer call then sets the collector queue to its older one. Today it stops there. With the check, the outer call sees the difference and goes round once more. The loop repeats only when the manager has really changed in between, so an ordinary change still makes one `setMachine` call per queue.

For `queueTo` I pass null as the machine, which `MachineQueue` documents as meaning the queue's own machine. The transaction then follows the target of the queue and cannot alter it. The `getMachine()` test in front stays, because a transaction for an unknown manager must still be released with a return of 0. It remains to be checked that the stream queue classes follow the base class on a null machine, if they override `enQueue`.

One narrow outcome does change. If the manager becomes unknown between the test and `enQueue`, the transaction is now queued without a target and waits until a manager is named. Under the present lines it would be queued and would also bring the old machine back as the target. Waiting is the better result, since the caller has been told that the transaction is queued and nobody has asked for the old manager again.

`init_queues` also has to publish the queues safely, or a change running beside the creation could miss them. I build and initialise them through local pointers, store the three members under `cm_mtx`, and only then look at the managers. A change that stored its manager earlier is seen by `init_queues`. One that stores it later finds the queues, because it copies the queue pointers in the same critical section. For this to hold, the member functions that use these pointers read them under `cm_mtx` as well, which is why `drainNegotiator` and the three queueing functions go through `readUnder`.

When `init_queues` applies a manager that is already known, it calls `pointQueues` and not the virtual `reset_cm_queues`. The manager has not changed, so an override should not be told that it has. Passing a machine read earlier could also overwrite a newer one. When no manager is known, the new queues are left alone. On later passes only `setParameters` runs, with the same arguments as now.

The destructor follows the same rule. It takes the three pointers and clears the members under the mutex before it calls `deleteQueue`. Code that runs while the queues are being given up, such as the notice to a dropped transaction, then finds no queue and not one whose creator's reference is already gone. The order of the three `deleteQueue` calls stays negotiator, collector, resource manager.

A test should name both managers first, call `init_queues` afterwards, and expect each of the three queues to report the right machine from `getMachine()`. A second test should change the manager from several threads while others queue transactions. After joining them it should compare the machine of the negotiator and collector queues with `centralManager()`. The usual order, `init_queues` and then `cmChange`, needs a check too, along with a return of 0 from `queueNegotiator` while no manager is known.

@@ -3,8 +3,9 @@
  * three outbound queues to the managers, and handles signals and the final exit. Start-up and each
  * SIGHUP go through init_params, which creates the queues once and afterwards only updates them.
  * The current managers are kept under cm_mtx and also set as the queues' targets, so a change must
- * reach both places. Ending signals lead to exit, which ends the process without returning to its
- * caller.
+ * reach both places: pointQueues carries it to the queues and checks that no newer change was
+ * overtaken. The pointers to the queues are guarded by cm_mtx too, but no queue is called while it
+ * is held. Ending signals lead to exit, which ends the process without returning to its caller.
  */
 #include "fwork/QvNetProcess.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "fwork/AllCommands.h"
 #include "fwork/CMStreamQueue.h"
@@ -30,6 +32,39 @@
 
 QvNetProcess* QvNetProcess::theQvNetProcess = nullptr;
 
+namespace {
+
+// A copy of a pointer member that `mtx` guards. The member is passed by reference, so that it is
+// read only once the mutex is held.
+template <typename T>
+T* readUnder(Mutex& mtx, T* const& member) {
+    MutexLock hold(mtx);
+    return member;
+}
+
+// Points `queues` (null ones are passed over) at the manager in force, which is the member
+// `manager` guarded by `mtx`. The mutex is not held while a queue is called: a queue may deliver in
+// the caller's thread, and what it delivers may ask for the manager or change it.
+//
+// Two changes may therefore overlap, and the older one may reach a queue last. So the manager is
+// read again after the queues are set, and the round is repeated when it is another one by then.
+// The last call to reach a queue is always followed by such a check, hence the queues end up at the
+// manager in force whatever the order of the calls.
+void pointQueues(Mutex& mtx, Machine* const& manager,
+                 std::initializer_list<MachineQueue*> queues) {
+    Machine* target = readUnder(mtx, manager);
+    for (;;) {
+        for (MachineQueue* queue : queues) {
+            if (queue) queue->setMachine(target);
+        }
+        Machine* now = readUnder(mtx, manager);
+        if (now == target) return;
+        target = now;
+    }
+}
+
+}  // namespace
+
 QvNetProcess::QvNetProcess(int flag) : daemon_flag(flag) {
     theQvNetProcess = this;
     TransactionProcess::install(this);
@@ -37,9 +72,21 @@
 
 QvNetProcess::~QvNetProcess() {
     TransactionProcess::install(nullptr);
-    if (negotiator_queue) negotiator_queue->deleteQueue();
-    if (collector_queue) collector_queue->deleteQueue();
-    if (resmgr_queue) resmgr_queue->deleteQueue();
+    // The members are cleared first: whatever runs while the queues are given up finds no queue
+    // rather than one that may already be gone.
+    MachineQueue* queues[3];
+    {
+        MutexLock hold(cm_mtx);
+        queues[0] = negotiator_queue;
+        queues[1] = collector_queue;
+        queues[2] = resmgr_queue;
+        negotiator_queue = nullptr;
+        collector_queue = nullptr;
+        resmgr_queue = nullptr;
+    }
+    for (MachineQueue* queue : queues) {
+        if (queue) queue->deleteQueue();
+    }
     // A process object constructed later has already taken over this pointer, so it is cleared
     // only if it still names this object.
     if (theQvNetProcess == this) theQvNetProcess = nullptr;
@@ -97,20 +144,34 @@
 
 void QvNetProcess::init_queues() {
     MachineQueue::setRetryDelays(queueRetryDelay(), queueRetryMaxDelay());
+    CMStreamQueue* negotiator = readUnder(cm_mtx, negotiator_queue);
+    CMStreamQueue* collector = readUnder(cm_mtx, collector_queue);
+    MachineStreamQueue* resmgr = readUnder(cm_mtx, resmgr_queue);
     // The three queues are created together, so this one pointer stands for them all. Later passes
     // keep the same objects and change only their parameters.
-    if (negotiator_queue == nullptr) {
-        negotiator_queue = new CMStreamQueue("negotiator", negotiatorPort());
-        collector_queue = new CMStreamQueue("collector", collectorPort());
-        resmgr_queue = new MachineStreamQueue("resource_manager", resourceManagerPort());
-        negotiator_queue->initQueue();
-        collector_queue->initQueue();
-        resmgr_queue->initQueue();
+    if (negotiator == nullptr) {
+        negotiator = new CMStreamQueue("negotiator", negotiatorPort());
+        collector = new CMStreamQueue("collector", collectorPort());
+        resmgr = new MachineStreamQueue("resource_manager", resourceManagerPort());
+        negotiator->initQueue();
+        collector->initQueue();
+        resmgr->initQueue();
+        {
+            MutexLock hold(cm_mtx);
+            negotiator_queue = negotiator;
+            collector_queue = collector;
+            resmgr_queue = resmgr;
+        }
+        // A manager named before this point found no queue to point, so the new queues are brought
+        // to it here. One named from now on finds them. The managers are looked at only after the
+        // queues are published, so that no change falls between the two.
+        if (centralManager() != nullptr)
+            pointQueues(cm_mtx, central_manager, {negotiator, collector});
+        if (resourceManager() != nullptr) pointQueues(cm_mtx, resource_manager, {resmgr});
     } else {
-        negotiator_queue->setParameters("negotiator", negotiatorPort(), AfInet, SockStream);
-        collector_queue->setParameters("collector", collectorPort(), AfInet, SockStream);
-        resmgr_queue->setParameters("resource_manager", resourceManagerPort(), AfInet,
-                                    SockStream);
+        negotiator->setParameters("negotiator", negotiatorPort(), AfInet, SockStream);
+        collector->setParameters("collector", collectorPort(), AfInet, SockStream);
+        resmgr->setParameters("resource_manager", resourceManagerPort(), AfInet, SockStream);
     }
     string cm = centralManagerHost();
     // The configured host is used only while no manager is known, so a reread does not undo an
@@ -121,19 +182,26 @@
 }
 
 // Makes newcm the central manager and points both its queues at it. The mutex covers only the
-// pointer and is released before the queues are called. A null machine leaves the queues without a
-// target, and queueTo then refuses transactions.
+// members and is released before the queues are called. The manager is stored and the queues are
+// looked up in one step, so queues that are being created meanwhile are pointed either here or by
+// init_queues. A null machine leaves the queues without a target, and queueTo then refuses
+// transactions.
 void QvNetProcess::reset_cm_queues(Machine* newcm) {
+    CMStreamQueue* negotiator;
+    CMStreamQueue* collector;
     {
         MutexLock hold(cm_mtx);
         central_manager = newcm;
-    }
-    if (negotiator_queue) negotiator_queue->setMachine(newcm);
-    if (collector_queue) collector_queue->setMachine(newcm);
+        negotiator = negotiator_queue;
+        collector = collector_queue;
+    }
+    pointQueues(cm_mtx, central_manager, {negotiator, collector});
 }
 
 void QvNetProcess::drainNegotiator() {
-    if (negotiator_queue) negotiator_queue->drain();
+    // Draining waits for deliveries, so only the pointer is read under the mutex.
+    CMStreamQueue* queue = readUnder(cm_mtx, negotiator_queue);
+    if (queue) queue->drain();
 }
 
 void QvNetProcess::cmChange(const string& name) {
@@ -143,11 +211,13 @@
 
 void QvNetProcess::resdChange(const string& name) {
     Machine* machine = name.empty() ? nullptr : Machine::get_machine(name.c_str());
+    MachineStreamQueue* resmgr;
     {
         MutexLock hold(cm_mtx);
         resource_manager = machine;
-    }
-    if (resmgr_queue) resmgr_queue->setMachine(machine);
+        resmgr = resmgr_queue;
+    }
+    pointQueues(cm_mtx, resource_manager, {resmgr});
 }
 
 string QvNetProcess::centralManagerName() {
@@ -169,8 +239,7 @@
 // return of 0.
 int QvNetProcess::queueTo(MachineQueue* queue, OutboundTransAction* t, const char* which) {
     if (t == nullptr) return 0;
-    Machine* target = queue ? queue->getMachine() : nullptr;
-    if (target == nullptr) {
+    if (queue == nullptr || queue->getMachine() == nullptr) {
         // No such manager known: the transaction is not queued, and since
         // the queue operation owns what it is given, it is released here.
         dprintfx(D_FULLDEBUG, "%s: No %s is known; transaction %s not queued.\n", myName(), which,
@@ -181,19 +250,22 @@
         t->rel_ref(which);
         return 0;
     }
-    return queue->enQueue(t, target);
+    // No machine is named, which means the queue's own. Naming the one seen above would turn the
+    // queue back to it if the manager has changed since. If the manager has become unknown since,
+    // the transaction waits in the queue for the next one.
+    return queue->enQueue(t, nullptr);
 }
 
 int QvNetProcess::queueNegotiator(OutboundTransAction* t) {
-    return queueTo(negotiator_queue, t, "central manager");
+    return queueTo(readUnder(cm_mtx, negotiator_queue), t, "central manager");
 }
 
 int QvNetProcess::queueCollector(OutboundTransAction* t) {
-    return queueTo(collector_queue, t, "central manager collector");
+    return queueTo(readUnder(cm_mtx, collector_queue), t, "central manager collector");
 }
 
 int QvNetProcess::queueResourceManager(OutboundTransAction* t) {
-    return queueTo(resmgr_queue, t, "resource manager");
+    return queueTo(readUnder(cm_mtx, resmgr_queue), t, "resource manager");
 }
 
 const string& QvNetProcess::commDirectory() {
